The hostile-database tests never compute anything on the page "Produktionskette". Their run through the windows picks and calculates on the first two pages only, so a damaged, locked or odd game database could hang that page, fail it silently or give wrong amounts unnoticed.

The hostile files, the write-ahead log left by another program and the read-only database should all be exercised there too, for a quantity and per hour. The ordinary run should do so for each good offered. Goods that only use each other up need a case of their own. Existing checks stay as strict as they are.

The opening comment of this test promises that whatever file lies beside the program, the program keeps running, says what is wrong, computes nothing wrong and leaves the file alone. What `Run` collects shows how far that promise is checked today. It has results for page 1, results for page 2, the start times and the labels, but no field for a chain. The third page, where most of the arithmetic happens, is missing.

Only `gameDatabaseUnchangedByARun` touches that page. It types 20, picks "Bretter", presses `btnKetteBerechnen`, clicks `chkKetteProStunde` and waits for two rows. That proves that a chain appears on an ordinary database, but it says nothing about the amounts in it. `hostileDatabase`, `logOfAnotherProgramIsNotWritten` and `readOnlyDatabase` go from their last check of the first pages to the end of the program without a chain.

The gap matters because the chain does not work like the other two pages. `TChainModel` computes on a thread of its own and takes the buildings from a source called on that thread. A bad file can therefore fail there at another moment, and the message arrives later than the click. A test that only clicks and looks would miss that, so the wait has to be part of the helper.

I put the wait into `chainIsDone`. It waits up to 20000 ms until the model is no longer busy and no modal window is open. The second condition is there because a failure box may still be up when the computation itself has ended, and `act` must not stop watching before the box is answered. The `computed` lambda in the ordinary run can use the same wait, and its row count check stays next to it.

The obvious alternative is to extend `exercise` and let the chain's boxes flow into the same `Run`. I decide against it, because `hostileDatabase` compares the failures of the first two pages with its expected texts and accepts no others. The chain probably words some failures differently, and listing those texts would mean guessing them. A separate `Run` named `chained` keeps the existing comparison as sharp as it is.

Instead of fixed texts I check a relation that the model's contract gives. A failure leaves the table empty and is shown as a message, so for a named good exactly one of two things must hold: there is a result, or the user was told why there is none. Silence breaks this rule, and so does a result that stands beside a message. Boxes without text also fail.

An unnamed good needs care, since a NULL row can put an empty entry into a pick list. With such an entry, or with an empty list, the button is still pressed and any box must still have text. I do not demand a result or a message there, because how the page answers a missing good is something I would still have to check.

For databases whose readable rows are all standard, the figures can be checked without knowing which level the chain picks. The goods come as 7 pieces from 3 "Erz" per level in a cycle of one minute. The produced amount times 3 must therefore equal the demand for "Erz" times 7, whatever the level is. The cycles must cover 10 pieces, one cycle fewer must not, and the time must be 60 seconds per cycle.

Take "Bretter" with a quantity of 10, at a level where one cycle makes 28 pieces. One cycle is enough, the demand for "Erz" is 12, and both 28 times 3 and 12 times 7 give 84. The time is 60 seconds. Under the present lines a chain that asked for 13 "Erz" on a hostile file would go unnoticed, as no chain is computed there. Under the new ones the comparison is 91 against 84 and fails.

Per hour, the amounts are hundredths of a piece, rounded up. Ten "Bretter" an hour must show a demand of 1000. The "Erz" for them is 1000 times 3 divided by 7, about 428.6, so the row must say 429. One building is enough, because even at level 1 it makes 7 pieces a minute, which is 420 an hour. These numbers do not depend on the level either.

The ordinary database also has a building that makes "Erz" itself, and that good does not follow the 7-to-3 rule. `checkChains` therefore applies the standard figures to the other goods only. "Erz" still has to give a result with its own target row and no negative amount. That test also requires that no message comes up at all, so together with the relation above, each named good must come out with a result.

A loop of goods deserves its own case, since no first-page calculation can express it. If a "Huhn" takes one "Ei" and an "Ei" takes one "Huhn", the loop uses up what it makes, and the model refuses the chain. In that state the table lists the goods of the loop without figures, and `refusal` holds the message. I store that message with each try and never count such a table as a result. The new test expects the refusal and both goods in all four tries: two goods, each once and per hour.

In the test with the leftover write-ahead log, the chain has a second purpose. The building that makes "Mehl" is written in a later statement than the other rows, so finding "Mehl" in `cbxKetteWare` shows that the page offers the later row as well. The byte comparisons of the file and of the log run after the chains, so they now also cover the reading that the chain does. The read-only test gains the same guarantee for a folder that cannot be written.

`exerciseChain` sets the check box only when its state differs from the wanted one, and it waits after that click, because the click may already start a computation. Otherwise the next press could meet a running one. It types the amount before each press, so nothing depends on what the page does with the field when the unit changes. `checkChains` returns at once when the run before it has failed, which keeps one timeout from producing a row of misleading follow-up failures. No program code is involved, so the only cost is a longer test run.

@@ -1,11 +1,12 @@
 // Hostile game databases: whatever file lies beside the program, it keeps running, tells
 // what is wrong in its failure message or input error report, computes nothing wrong and
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. That holds for all three pages of the main window.
 #include "fileio.h"
 #include "forms/chainmodel.h"
 #include "permissions.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -91,6 +92,16 @@
     Q_EMIT box->activated(index);
 }
 
+// One press of "Berechnen" on page 3 and what came of it.
+struct ChainTry {
+    QString good; // the good picked; empty for none, or for one without a name
+    bool perHour = false;
+    bool told = false; // a message box came up, or the table shows why the chain is refused
+    bool hasResult = false; // a chain with figures
+    QString refusal; // the message of a refused loop
+    calc::ChainResult result; // the rows shown, also those of a refused loop
+};
+
 // What a run through the windows showed.
 struct Run {
     QList<SeenBox> boxes; // every message box after the settings warning
@@ -102,6 +113,7 @@
     int page1Tries = 0; // "Berechnen" clicks on page 1
     int page2Tries = 0; // and on page 2
     int clockPresses = 0;
+    QList<ChainTry> chains; // "Berechnen" clicks on page 3
 
     // Runs action; message boxes are answered and kept, the start-time dialog calculates
     // and is closed. Returns how many boxes came up.
@@ -201,6 +213,59 @@
         calculatePage2(ui, run);
 }
 
+// Waits until the chain's thread is done and its message, if any, is answered.
+bool chainIsDone()
+{
+    return QTest::qWaitFor(
+        [] { return !mainWindow()->chainModel()->isBusy() && !QApplication::activeModalWidget(); }, 20000);
+}
+
+void calculateChain(testsupport::Controls *ui, Run &run, bool perHour)
+{
+    typeInto(ui->edtKetteMenge, QStringLiteral("10"));
+    ChainTry tried;
+    tried.good = ui->cbxKetteWare->currentText();
+    tried.perHour = perHour;
+    const qsizetype boxes = run.act([&] {
+        QTest::mouseClick(ui->btnKetteBerechnen, Qt::LeftButton);
+        QVERIFY2(chainIsDone(), qPrintable(tried.good));
+    });
+    const TChainModel *model = mainWindow()->chainModel();
+    tried.refusal = model->refusal();
+    tried.told = boxes > 0 || !tried.refusal.isEmpty();
+    tried.hasResult = model->hasResult() && tried.refusal.isEmpty();
+    tried.result = model->result();
+    run.chains.append(tried);
+}
+
+// The chain of every good page 3 offers, for ten pieces once and for ten pieces per hour.
+void exerciseChain(Program &program, Run &run)
+{
+    auto *ui = program.ui();
+
+    run.act([&] { ui->PageControl1->setCurrentWidget(ui->tbsKette); });
+    for (const bool perHour : { false, true }) {
+        if (ui->chkKetteProStunde->isChecked() != perHour) {
+            // The click alone may already compute the chain shown once more.
+            run.act([&] {
+                ui->chkKetteProStunde->click();
+                QVERIFY(chainIsDone());
+            });
+        }
+        for (int i = 0; i < ui->cbxKetteWare->count(); ++i) {
+            run.act([&] {
+                pickAt(ui->cbxKetteWare, i);
+                QVERIFY(chainIsDone());
+            });
+            calculateChain(ui, run, perHour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (ui->cbxKetteWare->count() == 0)
+            calculateChain(ui, run, perHour);
+    }
+}
+
 QString page2Result(const QString &good)
 {
     QStringList lines{ QStringLiteral("Ohne Buff dauert es 2 Minuten  um 10 ") + good
@@ -216,6 +281,71 @@
 
 // A number with a minus sign in front, as a wrapped or negative count would show.
 const QRegularExpression kNegative(QStringLiteral("(^|[^\\w])-\\d"));
+
+// The row of good in a chain, null when it has none.
+const calc::ChainRow *chainRow(const calc::ChainResult &result, const QString &good)
+{
+    for (const calc::ChainRow &row : result.rows) {
+        if (row.good == good)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The figures of ten pieces of a standard good: 7 pieces from 3 "Erz" per level, in cycles
+// of a minute. None of the checks depends on the level the chain takes.
+void checkStandardChain(const ChainTry &tried)
+{
+    const calc::ChainRow *made = chainRow(tried.result, tried.good);
+    const calc::ChainRow *ore = chainRow(tried.result, QStringLiteral("Erz"));
+    QVERIFY2(made && ore, qPrintable(tried.good));
+    if (tried.perHour) {
+        // In hundredths of a piece, rounded up: 1000 * 3 / 7 is 428.6. A single building makes
+        // at least 420 pieces an hour.
+        QCOMPARE(made->demand, qint64(1000));
+        QCOMPARE(ore->demand, qint64(429));
+        QCOMPARE(made->buildings.value_or(0), qint64(1));
+        return;
+    }
+    QCOMPARE(made->demand, qint64(10));
+    QCOMPARE(made->produced * 3, ore->demand * 7);
+    // The least whole cycles that cover the demand.
+    QVERIFY2(made->cycles > 0, qPrintable(tried.good));
+    QVERIFY2(made->produced >= 10, qPrintable(tried.good));
+    QVERIFY2((made->cycles - 1) * (made->produced / made->cycles) < 10, qPrintable(tried.good));
+    QCOMPARE(made->seconds.value_or(-1), made->cycles * 60);
+}
+
+// What must hold for the chains of any database; with standard also the figures of the
+// standard rows.
+void checkChains(const Run &run, bool standard)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (const SeenBox &box : run.boxes)
+        QVERIFY2(!box.text.trimmed().isEmpty(), "a message of the chain page without text");
+    for (const ChainTry &tried : run.chains) {
+        // Without a named good there is no chain to expect.
+        if (tried.good.isEmpty())
+            continue;
+        // Either a result or the reason why there is none, never both and never silence.
+        QVERIFY2(tried.hasResult != tried.told, qPrintable(tried.good));
+        if (!tried.hasResult)
+            continue;
+        QCOMPARE(tried.result.perHour, tried.perHour);
+        const calc::ChainRow *made = chainRow(tried.result, tried.good);
+        QVERIFY2(made && made->target, qPrintable(tried.good));
+        for (const calc::ChainRow &row : tried.result.rows) {
+            QVERIFY2(row.demand >= 0 && row.cycles >= 0 && row.produced >= 0 && row.seconds.value_or(0) >= 0,
+                qPrintable(row.good));
+        }
+        // "Erz" itself, where a building makes it, is no standard good.
+        if (standard && tried.good != QLatin1String("Erz"))
+            checkStandardChain(tried);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 // Holds an exclusive transaction on the database from a connection of its own, as another
 // program that is writing would.
@@ -252,6 +382,7 @@
     void hostileDatabase();
     void logOfAnotherProgramIsNotWritten();
     void readOnlyDatabase();
+    void loopThatUsesUpWhatItMakes();
     void gameDatabaseUnchangedByARun();
 };
 
@@ -505,6 +636,15 @@
         QCOMPARE(picked.startTimes.size(), picked.clockPresses);
     }
 
+    // The chain page on the same file. Its failures have words of their own, so they are kept
+    // apart from those of the first two pages.
+    Run chained;
+    exerciseChain(program, chained);
+    checkChains(chained, standard);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testsupport::mainWindow()->isVisible());
+
     // The file is exactly as it was, and nothing was left beside it.
     program.end();
     locker.release();
@@ -550,6 +690,14 @@
     QCOMPARE(itemsOf(program.ui()->cbxStaetten),
         (QStringList{ QStringLiteral("Bäckerei"), QStringLiteral("Mühle"), QStringLiteral("Sägewerk"),
             QStringLiteral("Zimmerei") }));
+    // The chain page reads the log too, and leaves it as it is.
+    Run chained;
+    exerciseChain(program, chained);
+    checkChains(chained, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chained.boxes.isEmpty());
+    QVERIFY(itemsOf(program.ui()->cbxKetteWare).contains(QStringLiteral("Mehl")));
     QVERIFY(answering([] { testsupport::mainWindow()->close(); }).isEmpty());
     program.end();
     QCOMPARE(readBytes(path), file);
@@ -580,14 +728,52 @@
     QCOMPARE(program.startupBoxes.size(), 0);
     QCOMPARE(program.ui()->cbxStaetten->count(), 3);
     QCOMPARE(program.ui()->cbxBuff->count(), 2);
+    Run chained;
+    exerciseChain(program, chained);
+    checkChains(chained, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chained.boxes.isEmpty());
     program.end();
     QCOMPARE(readBytes(path), before);
 }
 
+void TestRobustness::loopThatUsesUpWhatItMakes()
+{
+    // Two goods that need each other, piece for piece: no number of cycles leaves any over.
+    // The chain is refused, and the table shows the goods of the loop.
+    Program program;
+    QVERIFY(program.dir.isValid());
+    const QString path = program.databasePath();
+    QVERIFY(makeDatabase(path,
+        QByteArray(kSchema) + buff(1, "'Zweifach'")
+            + "INSERT INTO produktionsgebaeude VALUES (1, 'Hühnerhof', '1:00', 'Huhn', 1, 'Ei', 1, NULL, NULL, 1);\n"
+              "INSERT INTO produktionsgebaeude VALUES (2, 'Legestall', '1:00', 'Ei', 1, 'Huhn', 1, NULL, NULL, 1);\n"));
+    const QByteArray before = readBytes(path);
+    QVERIFY(program.run());
+    QCOMPARE(program.startupBoxes.size(), 0);
+
+    Run chained;
+    exerciseChain(program, chained);
+    checkChains(chained, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Both goods, each once and per hour.
+    QCOMPARE(chained.chains.size(), 4);
+    for (const ChainTry &tried : chained.chains) {
+        QVERIFY2(!tried.hasResult, qPrintable(tried.good));
+        QVERIFY2(!tried.refusal.trimmed().isEmpty(), qPrintable(tried.good));
+        QVERIFY2(chainRow(tried.result, QStringLiteral("Huhn")) != nullptr, qPrintable(tried.good));
+        QVERIFY2(chainRow(tried.result, QStringLiteral("Ei")) != nullptr, qPrintable(tried.good));
+    }
+    program.end();
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestRobustness::gameDatabaseUnchangedByARun()
 {
     // A whole run on an ordinary database: every pick and calculation of the first two pages,
-    // the start-time dialog, a chain as a quantity and per hour, then the close. The program
+    // the start-time dialog, each good's chain once and per hour, then the close. The program
     // only reads: the file keeps its bytes and its time stamp, and no journal is left beside it.
     Program program;
     QVERIFY(program.dir.isValid());
@@ -619,7 +805,7 @@
     QVERIFY(tabs);
     tabs->setCurrentIndex(2);
     const auto computed = [] {
-        return QTest::qWaitFor([] { return !mainWindow()->chainModel()->isBusy(); }, 20000)
+        return chainIsDone()
             && control<QTableView>("tvKette")->model()->rowCount() == 2;
     };
     QVERIFY(answering([&] {
@@ -631,6 +817,13 @@
         QVERIFY(computed());
     }).isEmpty());
 
+    Run chained;
+    exerciseChain(program, chained);
+    checkChains(chained, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chained.boxes.isEmpty());
+
     QVERIFY(answering([] { mainWindow()->close(); }).isEmpty());
     program.end();
     QCOMPARE(readBytes(path), content);
